A traverse loses its order when one of its lines is faulty. If a T line holds an unreadable value or no station, the leg before it aims at a later station, and the next leg backsights the wrong one. Two T lines in a row for one station, or a TE naming the last T station, give a sight from a station to itself. A new TB drops a waiting leg silently, and a TE closing angle without its station is dropped or aimed at the heights. Readable legs should keep their true neighbours, and what is left out should be counted as a problem.

A T line does not say which station it aims at, so `traverse` stores it in `pending_` and hands it to `emitLeg` only when the next T or TE line names that station. The backsight works the same way in the other direction: `behind_` holds the station of the last T line and becomes the `from` of the next leg. Both ends of a leg therefore depend on the neighbouring lines having been taken into account.

The cause of the main fault is the early return in `traverse`. When `observation` fails, the method leaves before it touches `pending_`, `behind_` or `behindAzimuth_`. The problem is counted, but the station on that line is forgotten as well, although its name is perfectly readable. The following line then continues as if the traverse had never passed through that station.

Take TB P, then T A 90-00-00 100.00 90-00-00, then T B 90-75-00 50.00 90-00-00, then T C 90-00-00 80.00 90-00-00, and finally TE D. The angle at B has 75 minutes and counts as a bad value. Today the leg at A, with its 100.00 distance, is emitted towards C, and the leg at C is emitted with A as its backsight. Both sights look valid and both are wrong, which is worse than a missing one.

With the new lines the same input gives A from P to B with 100.00, nothing at B, and C from B to D with 80.00. The only loss is the measurement that could not be read, and it is still counted once as a bad value.

The first leg has a variant of the same fault. After a TB line that gives an azimuth, a faulty first T line leaves `behindAzimuth_` set, so the second leg adds its own angle to an azimuth that belongs to the first station. Once the faulty line takes its place in the sequence, the assignments at the end of `traverse` run for it too, and the azimuth is used up where it belongs.

I considered emitting the waiting leg and leaving `pending_` empty when the line is unreadable. That fixes the example, but it forgets what lay behind the faulty station. If the surveyor simply enters the line again correctly, the second T B would then find B in `behind_` and backsight itself. So I let the unreadable leg wait in `pending_` like any other, with its values and angle cleared, and have `emitLeg` skip it.

The skip needs a way to recognise such a leg, and `Leg` is declared in the header, which I want to leave alone. A leg that `observation` accepts carries a slope or a horizontal distance, so a small `isMeasured` helper can test for those two. The values have to be cleared explicitly, because `observation` may already have stored a length by the time it reports that the angle or the zenith is bad.

Keeping the leg makes repeated stations easy to handle. When a T line names the same station as the waiting leg, it takes over that leg's `from` and `azimuth` and replaces it. If the replaced leg was measured, its loss is counted as an incomplete record, since it has no other station to aim at. If the repeated line is the unreadable one, the earlier leg simply stays. Today two T A lines give a sight from A to A, followed by a leg at A that backsights A.

A T line with no station at all is different, because there is no name to keep. The waiting leg cannot know its target and the next leg cannot know its backsight, so I clear `pending_`, `behind_` and `behindAzimuth_` together. The next leg is then emitted without a backsight, and its angle stays a plain circle reading. That is less than the surveyor wanted, but it does not claim a direction that was never observed.

`traverseEnd` needs the same care. A TE without a station is already reported, and it should also empty `pending_`, so that a later TB does not count that leg a second time. A TE that repeats the last T station gives the leg nothing to aim at, and any closing angle on it would be turned from the station to itself. I treat both as one incomplete record and stop there.

The closing angle has two gaps. TE D 90-00-00 has two items, so the `line_.size() < 3` test returns without a word. TE D 90-00-00 5.10/1.50 passes that test, and `line_[2]` is then used as a station, which gives a sight to a point called 5.10/1.50. The new lines set the heights item aside first, find only an angle, and count an incomplete record in both cases. TE D with nothing but heights after it remains a plain end.

Dropping any item that contains the heights mark, as the distance lines do, would be too broad here, because the item after the angle is a station name and could be RM/1. I therefore take an item as heights only when each side of the mark is empty or a number. A purely numeric name such as 12/3 is read as heights, which is how the present `heightsOf` call on the line takes it anyway. A closing angle with no station behind it is also counted now, since a T line without a station can newly lead there.

In `traverseBegin` the only change is to count a measured leg that is still waiting when the next TB arrives. An unmeasured one was counted on its own line, so it is not counted again. The problem is traced with the TB line, because `Leg` has no line number, and I accept that. A leg still waiting when the file ends is beyond these lines, since the reader is only called per line. Files with these faults that counted no problem before will now finish with the records-skipped result, which is right because something in them was left out.

Tests should pin down the five-line example, checking targets and backsights as well as the problem count. They should also cover a faulty first leg after a TB azimuth, a faulty T line followed by its corrected repeat, a T without a station, a TE naming the last T station, and a TB arriving while a leg waits. For the closing angle I would test it alone, with heights only, and with a station named RM/1. A faultless traverse should run beside them, since its legs are still emitted in the same order and its problem count must stay at zero.

@@ -4,7 +4,8 @@
  * units, coordinate order, dimension, delta mode and station separator. Data lines go to dataLine,
  * which dispatches by code; station lines go through stations and observation to sight, which
  * opens a new set-up whenever the occupied station or backsight changes. Traverse legs wait in
- * pending_ until the next station is known, and a V line just after a direction set can write its
+ * pending_ until the next station is known; a T line that cannot be read waits there too, without
+ * values, so that its station keeps its place. A V line just after a direction set can write its
  * zenith into raw data already emitted.
  */
 #include "StarNetReader.h"
@@ -50,6 +51,24 @@
 
 bool isStandardError(std::wstring_view item) {
   return item == word::kFixed || item == word::kFree || item == word::kDefault;
+}
+
+// The heights item "hi/ht": a number, or nothing, on each side of the mark. A station name with the
+// mark in it, such as 'RM/1', is not one.
+bool isHeights(std::wstring_view item) {
+  const std::size_t mark = item.find(kHeights);
+  if (mark == std::wstring_view::npos) return false;
+  double value = 0.0;
+  const auto readable = [&value](std::wstring_view side) {
+    return side.empty() || collector::readNumber(side, value);
+  };
+  return readable(item.substr(0, mark)) && readable(item.substr(mark + 1));
+}
+
+// Whether a traverse leg has its distance. A leg without one only holds the place of a T line that
+// could not be read.
+bool isMeasured(const Observation& values) {
+  return values.slope != kNoValue || values.horizontal != kNoValue;
 }
 
 }  // namespace
@@ -496,6 +515,8 @@
 }
 
 void StarNetReader::traverseBegin() {
+  // A leg still waiting here belongs to a traverse without TE: the station it aims at never came.
+  if (!pending_.empty() && isMeasured(pending_.front().values)) problem(Problem::INCOMPLETE_RECORD);
   inTraverse_ = true;
   pending_.clear();
   behind_.clear();
@@ -514,11 +535,35 @@
 
 void StarNetReader::traverse() {
   if (!inTraverse_) return problem(Problem::BEFORE_SETUP);
-  if (line_[0].empty()) return problem(Problem::INCOMPLETE_RECORD);
+  if (line_[0].empty()) {
+    // The traverse passed a station without a name: the waiting leg has nothing to aim at, and the
+    // next leg must not backsight the station before the missing one.
+    pending_.clear();
+    behind_.clear();
+    behindAzimuth_ = kNoValue;
+    return problem(Problem::INCOMPLETE_RECORD);
+  }
   Leg leg{std::wstring(line_[0]),           behind_, behindAzimuth_, kNoValue, {}, heights_,
           std::wstring(line_.description())};
-  if (!observation(1, true, leg.values, leg.angle)) return;
-  if (!pending_.empty()) emitLeg(pending_.front(), leg.at);
+  const bool readable = observation(1, true, leg.values, leg.angle);
+  const bool repeated = !pending_.empty() && pending_.front().at == leg.at;
+  if (!readable) {
+    // An unreadable repeat adds nothing to the leg that waits at the same station.
+    if (repeated) return;
+    // Some values may have been stored before the bad one. Without them the leg only keeps the
+    // station's place between its neighbours.
+    leg.values = Observation();
+    leg.angle = kNoValue;
+  }
+  if (repeated) {
+    // The same station again: this line replaces the waiting leg, which would aim at itself, and
+    // backsights what that leg did.
+    if (isMeasured(pending_.front().values)) problem(Problem::INCOMPLETE_RECORD);
+    leg.from = pending_.front().from;
+    leg.azimuth = pending_.front().azimuth;
+  } else if (!pending_.empty()) {
+    emitLeg(pending_.front(), leg.at);
+  }
   // Each leg waits until the next station is known. 'TB B', 'T A ...', 'T C ...', 'TE D' emits at
   // A from B to C, then at C from A to D.
   pending_.assign(1, leg);
@@ -531,20 +576,31 @@
   if (!inTraverse_) return problem(Problem::BEFORE_SETUP);
   inTraverse_ = false;
   const std::wstring_view end = line_[0];
-  if (end.empty()) return problem(Problem::INCOMPLETE_RECORD);
+  // Without a station, or with the last T station again, the waiting leg has nothing to aim at.
+  if (end.empty() || (!pending_.empty() && end == pending_.front().at)) {
+    pending_.clear();
+    return problem(Problem::INCOMPLETE_RECORD);
+  }
   if (!pending_.empty()) emitLeg(pending_.front(), end);
   pending_.clear();
+  // The heights are set aside, so that they are not taken for the station of the closing angle.
+  std::vector<std::wstring_view> items;
+  for (std::size_t i = 1; i < line_.size(); ++i)
+    if (!isHeights(line_[i])) items.push_back(line_[i]);
+  if (items.empty()) return;
   // A closing angle needs both the angle and a third station, as well as a station behind the end.
-  if (line_.size() < 3 || behind_.empty()) return;
-  const double closing = angle(line_[1]);
+  if (items.size() < 2 || behind_.empty()) return problem(Problem::INCOMPLETE_RECORD);
+  const double closing = angle(items[0]);
   if (bad_) return problem(Problem::BAD_VALUE);
   // Heights are read again because emitLeg left heights_ holding the last leg's line.
   heights_ = heightsOf(line_, meters_);
   // The closing angle is turned at the end station from the last T station.
-  sight(end, behind_, line_[2], closing, {}, false, line_.description());
+  sight(end, behind_, items[1], closing, {}, false, line_.description());
 }
 
 void StarNetReader::emitLeg(const Leg& leg, std::wstring_view to) {
+  // The T line of a leg without a distance was counted as a problem when it was read.
+  if (!isMeasured(leg.values)) return;
   // A first leg with a TB azimuth and no station behind gets circle azimuth + angle: azimuth 45
   // and angle 90 give 135. With no from, sight keeps that value as the circle reading.
   const bool byAzimuth = leg.from.empty() && leg.azimuth != kNoValue && leg.angle != kNoValue;
